Setting QB_SCREENSHOTS to a folder should leave the pictures of the report screens there to be looked at. Today, if that folder does not exist yet or cannot be written to, no picture appears, the tests still pass, and nothing says why.

A missing folder should be created, together with any missing folders above it. A picture that still cannot be saved should fail the test that took it and name the file. An empty QB_SCREENSHOTS should count as not set. File names stay as they are, and a test should cover the missing folder.

The report screen tests save a picture in four places: the report's progress window, the preview, the box that says no printer is installed, and the print progress window. Each place reads QB_SCREENSHOTS with std::getenv, builds a path from the folder and a fixed file name, and calls save on a QImage or, for the box, on the QPixmap that grab returns. None of the four looks at what save returns. Qt's save does not create folders and reports a failure only through its bool result, so a failed save leaves no trace in the test's outcome.

Suppose QB_SCREENSHOTS is /tmp/shots and that folder does not exist. At present p.save gets /tmp/shots/report_progress.png, returns false, and the test goes on and can pass. The person who set the variable finds no folder and has no hint about the reason. With the new code the folder is made first, and report_progress.png and report_preview.png from the same test land in it.

Now suppose /tmp/shots is an ordinary file instead. At present the result is the same silence. With the new code QDir's mkpath answers false, save is not tried, and the test fails with a message that begins "cannot save /tmp/shots/report_progress.png". I think failing is right here, because the variable is set only by someone who asks for the pictures, and a run that cannot deliver them should say so. Without the variable the helper returns before it touches the disk, so an ordinary run gains no new way to fail from saving pictures.

I could put an EXPECT_TRUE around each existing save, but the folder would still have to be made, and that would repeat the same steps four times. One helper, savePicture, which takes the image and the file name, holds the rule in a single place and makes each call one line. I use an expectation and not an assertion, because a missing picture says nothing about the report itself, and the rest of the test should still run. That matters most in the cancel test, where the progress window still has to be cancelled after its picture is taken.

The helper takes a QImage, since three of the four places already have one. The box's picture comes from grab as a QPixmap, so that call adds toImage. One small consequence is that the box is now grabbed even when QB_SCREENSHOTS is not set, whereas today the grab sits behind the condition. Grabbing only renders the widget, so I accept that in exchange for a uniform call. In the cancel test the save stays where it is, between the screenshot and the check that the print is still running, and savePicture does not pump the event loop, so it gives the print no turn in which to finish.

An empty value needs a decision. At present an empty QB_SCREENSHOTS gives the path /report_progress.png in the root folder, which nobody wants and which normally fails unnoticed. Since failures are now reported, that case would turn into a failing test for someone who merely cleared the variable, so the helper treats an empty value like an unset one. A relative folder is still resolved against the current directory at the time of the save. If the fixture changes that directory, an absolute path is the safer choice, but that is no different from today.

The new test should pin down the folder creation, because that is what people will rely on. It points QB_SCREENSHOTS at pictures/today inside the test's temporary folder, where neither level exists, saves a 4 by 3 image as small.png, and reads the file back to compare the size. If the folder were not made, the helper's own expectation would fail, and the image read back would be null with a size of 0 by 0. Using two levels shows that the parent folder is made as well.

That test changes the environment of the whole process, so it has to put the old value back, or later tests would save into a temporary folder. It keeps what qgetenv gives beforehand and distinguishes a null value, which means the variable was unset, from a present one. The restoring happens before the final comparison, and nothing ahead of it returns early. The comment at the top of the file also has to tell the reader that the folder is made when missing and that a picture that cannot be saved fails its test.

@@ -1,10 +1,12 @@
 // The preview drawn by the Qt view (offscreen), and a print into a PDF. With
-// QB_SCREENSHOTS set to a folder, the picture is saved there to be looked at.
+// QB_SCREENSHOTS set to a folder (made when missing), the pictures are saved there to be
+// looked at; one that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,35 @@
   pf::resetWindowLayer();
 }
 
+// Saves the picture under `name` in the folder QB_SCREENSHOTS names, which is made when it
+// is missing; does nothing when the variable is unset or empty.
+void savePicture(const QImage& picture, const std::string& name) {
+  const char* folder = std::getenv("QB_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  const std::string file = std::string(folder) + "/" + name;
+  const bool saved = QDir().mkpath(QString::fromStdString(folder)) && picture.save(QString::fromStdString(file));
+  EXPECT_TRUE(saved) << "cannot save " << file << " (QB_SCREENSHOTS)";
+}
+
+// A folder that does not exist yet is made, with the one above it, and holds the picture.
+TEST_F(Screens, PicturesGoIntoAFolderMadeForThem) {
+  int argc = 1;
+  char arg0[] = "screens";
+  char* argv[] = {arg0, nullptr};
+  QApplication app(argc, argv);
+  const QByteArray before = qgetenv("QB_SCREENSHOTS");
+  const std::string folder = dir.file("pictures/today");
+  qputenv("QB_SCREENSHOTS", folder.c_str());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  savePicture(picture, "small.png");
+  if (before.isNull())
+    qunsetenv("QB_SCREENSHOTS");
+  else
+    qputenv("QB_SCREENSHOTS", before);
+  EXPECT_EQ(QImage(QString::fromStdString(folder + "/small.png")).size(), picture.size());
+}
+
 TEST_F(Screens, PreviewDrawsAndPrintsIntoPdf) {
   int argc = 1;
   char arg0[] = "screens";
@@ -99,8 +130,7 @@
   if (pf::Window* progress = named("Rpt_Websites")) {
     QImage p = pf::qt::screenshot(progress->id());
     EXPECT_FALSE(p.isNull());
-    if (const char* folder = std::getenv("QB_SCREENSHOTS"))
-      p.save(QString::fromStdString(std::string(folder) + "/report_progress.png"));
+    savePicture(p, "report_progress.png");
   }
   pf::qt::pump(5000, [] { return pagesDrawn(onScreen("_PreviewWindow_")); });
   pf::Window* preview = named("_PreviewWindow_");
@@ -108,8 +138,7 @@
   QImage img = pf::qt::screenshot(preview->id());
   ASSERT_FALSE(img.isNull());
   EXPECT_GT(img.width(), 300);
-  if (const char* folder = std::getenv("QB_SCREENSHOTS"))
-    img.save(QString::fromStdString(std::string(folder) + "/report_preview.png"));
+  savePicture(img, "report_preview.png");
 
   preview->userPress(preview->feq("?PREVIEW:PRINTBUTTON"));
   pf::qt::pump(3000, [] { return !pf::printJobs().empty(); });
@@ -163,8 +192,7 @@
   QMessageBox* box = shownWidget<QMessageBox>();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->text().toStdString().find("No printer is installed"), std::string::npos) << box->text().toStdString();
-  if (const char* folder = std::getenv("QB_SCREENSHOTS"))
-    box->grab().save(QString::fromStdString(std::string(folder) + "/print_failure.png"));
+  savePicture(box->grab().toImage(), "print_failure.png");
   ASSERT_NE(button(box, "Print Setup..."), nullptr);
   button(box, "Print Setup...")->click();
   pf::qt::pump(3000, [] { return shownWidget<QPrintDialog>() != nullptr; });
@@ -229,8 +257,7 @@
   ASSERT_NE(progress, nullptr);
   QImage img = pf::qt::screenshot(progress->id());
   EXPECT_FALSE(img.isNull());
-  if (const char* folder = std::getenv("QB_SCREENSHOTS"))
-    img.save(QString::fromStdString(std::string(folder) + "/print_progress.png"));
+  savePicture(img, "print_progress.png");
   ASSERT_NE(named("_PrintProgress_"), nullptr) << "still printing";
   progress->userPress(progress->feq("?PROGRESS:CANCEL"));
   pf::qt::pump(5000, [&] { return !pf::threadAlive(thread); });
